The server's PostgreSQL connections carry no application name unless the operator configures one, so in pg_stat_activity they are hard to tell from other clients. They should appear as "vxresults", including after a reconnect, while a name that is already configured stays in force.

Both places that open a connection, the `PostgresSession` constructor and the reconnect check in `guarded`, pass the URL straight to `pqxx::connection` and do nothing further with the session. libpq has no application name of its own, so unless the URL, the environment or the role's settings supply one, PostgreSQL records an empty string. An administrator looking at pg_stat_activity, for example to find who holds a lock, then sees anonymous sessions.

I could append a parameter to the URL, but then I would have to work out whether a query part exists and whether it already holds a name. An unconditional SET is simpler, but it would override an operator's choice. Asking the server avoids both problems: a single SELECT calls `set_config` only where `current_setting('application_name')` is empty. The last argument of `set_config` is false, so the name applies to the whole session and not just to one transaction. With a URL that has no name and nothing else configured, the session shows an empty name today and will show vxresults. With `application_name=staging` in the URL it shows staging today and will still do so.

The name belongs to a session, so a replacement connection needs it again. I therefore put opening and naming into one helper, `openConnection`, and use it in both places. The helper returns the connection only after the statement succeeds. If the statement fails during a reconnect, `connection_` keeps the closed connection, and the next call outside a transaction tries again. Errors still become `StoreError` in both places, because each call sits inside the existing try block. In the constructor, a failure of the naming statement is also reported with the "cannot connect to PostgreSQL" text, which seems acceptable because the session is unusable then anyway. The cost is one extra round trip per opened connection, not per query.

A test needs a real PostgreSQL server. It should open a store with no name configured and find vxresults in pg_stat_activity, then repeat this with a name in the URL and find that name. It should also terminate the backends, call `ping` until it succeeds, and check that the replacement session is named too. The first `ping` after the termination may throw, since a broken connection is only opened again on the next call.

@@ -16,7 +16,7 @@
 public:
     explicit PostgresSession(const std::string& url) : url_(url) {
         try {
-            connection_ = std::make_unique<pqxx::connection>(url);
+            connection_ = openConnection();
         } catch (const std::exception& e) {
             throw StoreError(std::string("cannot connect to PostgreSQL: ") + e.what());
         }
@@ -88,12 +88,25 @@
         return rows;
     }
 
+    // Opens a connection that pg_stat_activity shows as "vxresults", unless the URL, the
+    // environment (PGAPPNAME) or the database's own settings already give it a name.
+    std::unique_ptr<pqxx::connection> openConnection() const {
+        auto connection = std::make_unique<pqxx::connection>(url_);
+        {
+            pqxx::nontransaction once(*connection);
+            once.exec(
+                "SELECT set_config('application_name', 'vxresults', false) "
+                "WHERE current_setting('application_name') = ''");
+        }
+        return connection;
+    }
+
     // Runs a libpqxx call, turning its errors into StoreError. A broken connection is opened
     // again on the next call, so the server recovers when the database comes back.
     template <typename F>
     auto guarded(F&& call) -> decltype(call()) {
         try {
-            if (!transaction_ && !connection_->is_open()) connection_ = std::make_unique<pqxx::connection>(url_);
+            if (!transaction_ && !connection_->is_open()) connection_ = openConnection();
             return call();
         } catch (const StoreError&) {
             throw;
